Preparing a trial of L'avion repeats work it does not need. Reading an item copies its whole text and then its sentence before cutting the parts out. A trial builds and keeps the answer and first part of the decoy items, which are never asked. Laying out the panel and finding the clicked piece recompute the same scaled lengths inside their loops. We want starting a trial, laying out its panel and answering a click to cost less. Pieces, their order, positions, click results and errors for unreadable items must stay exactly the same.

The work worth trimming sits in what happens when a trial opens: six items are read, their pieces are gathered, and the panel is laid out. The screen builds a new `Essai` for each trial and then asks the panel which piece a click falls on. These lists are small, so I expect a modest gain, made of fewer allocations and fewer calls, and no change of complexity. I have no measurement to quote, so the argument rests on counting the work.

`lireitem` is the first source of waste. It takes a `std::string_view`, copies the whole item into `texte`, replaces each "/" by a blank there, and copies everything before the last "/" again into `phrase`. Only then does it cut out the first part and the pieces it returns. The two intermediate strings are thrown away on return, although every part could be cut straight from the incoming view.

The replacement is what made the full copy convenient, but it does not have to come first. Changing "/" to a blank neither creates nor hides a "*", and it keeps the length, so cutting first and replacing afterwards gives the same parts. The answer starts after the last "/", so it cannot contain another one and needs no replacement at all.

Take the item "A*b/c*d/e". Today `barre` is 7, `texte` becomes "A*b c*d e" and `phrase` becomes "A*b c*d". From these come the first part "A", the pieces "b c" and "d", and the answer "e". With views, `phrase` is "A*b/c*d" without any copy, the pieces are cut as "b/c" and "d", and each becomes readable when its own string is made. The result is again "A", "b c", "d" and "e".

The edge cases of the cutting have to survive. Without a "*", `find` returns `npos`, the whole sentence is the first part and there is no piece. Two stars in a row still give an empty view that is skipped. A star at the very end of the sentence makes `debut + 1` equal to the size, which `std::string_view::substr` accepts just as `std::string::substr` does. The number of stars is an upper bound on the number of pieces, so it can size `morceaux` before it is filled.

The second source is the `Essai` constructor. It reads all `itemsessai` items into full `Devinette` objects, copies their pieces into `recueillis_`, and keeps every object in `devinettes_`. But `devinette()` indexes that vector with `phrase_ - 1`, and `phrase_` runs from 1 to 3 once the trial exists. The objects of the last three items are therefore never read after construction, and neither are their answers and first parts.

I want the asked items to stay whole and the decoys to give only their pieces. That is why I pull the search for the last "/" and the walk over the pieces out of `lireitem` into small local functions. The constructor can then walk a decoy's pieces and make one string for each piece it keeps. I considered moving the pieces out of a temporary `Devinette` instead. That would avoid the second copy, but it would still build an answer, a first part and a vector for nothing.

Suppose each of the six items has three pieces, so there are eighteen in all and the limit `maxrecueillis` keeps fifteen. Today eighteen piece strings are made inside the `Devinette` objects, then fifteen copies go into `recueillis_`, which makes thirty-three. With the new constructor the asked items still make nine and their nine copies, while the decoys make only the six that fit, which makes twenty-four. In both cases `fins_` holds 3, 6, 9, 12, 15, 15 and `montres_` is 14.

Errors must not move. The header promises `std::invalid_argument` for an unreadable item among the six, decoys included. The decoy branch still looks for the last "/" through the same function that `lireitem` uses, so a decoy without one throws the same exception with the same message. The items are also still visited in the same order, so the first bad one is the one reported.

The sizes of the three vectors are known in advance: at most `maxrecueillis` pieces, `itemsessai` bounds and `phrasesessai` riddles. Reserving them avoids the reallocations that growth by `push_back` brings. These are existing constants, so nothing new has to be kept in step.

`ordrelargeurs` is tempting to replace by `std::sort` or `std::stable_sort`, but its comment rules that out: widths 5, 5, 3 must give 2, 1, 0, whereas a stable sort would give 2, 0, 1. I keep the exchange sort and only stop rereading the width at position `j` through `ordre` at every comparison. With a local holding that width, pass 0 starts at 5, leaves the second 5 alone, meets 3, swaps, and then holds 3. The order is again 2, 1, 0, because every swap happens at the same moment as before.

In the `Panneau` constructor, one of the two column edges is rounded for each piece, although both depend only on `s`. `arrondi` is only declared in its header, so each of these is probably a real call. I round both edges once before the loop, fix the divisor there too, reserve `cases_`, and fill each `Case` in place rather than moving it in at the end. With a single piece `rangees_` is 0, so the divisor must still be raised to 1; that guard moves with its explanation. The y of each piece keeps its present formula.

`touche` evaluates `arrondi(hauteurcase * s_)` for every row whose top is at or above the click, until one matches. A click in the seventh row therefore costs seven evaluations, and one is enough. A click above the panel goes from none to one, which is an acceptable price. I could also stop at the first row whose top lies below the click, but `operator[]` hands out modifiable cases, so I would be relying on callers never changing a `y`. I leave the scan as it is.

No caller has to change, since signatures, results and exceptions are the same; the only difference inside the object is that `devinettes_` holds three entries instead of six. The existing checks on `lireitem("")`, on unplayable trials and on the order for 5, 3, 5, 1 cover much of this. Further tests should pin down an item with a "/" inside a piece, a decoy without "/" that still throws `std::invalid_argument`, and a trial whose decoys pass the limit of fifteen pieces. A panel of a single piece would also be worth checking, because the divisor's guard has moved.

@@ -34,31 +34,54 @@
 constexpr int interligne = 30;
 constexpr int longueuravion = 96;
 
-}
-
-Devinette lireitem(std::string_view item)
+// The place of the last "/" of an item, which parts its sentence from its answer.
+std::size_t barrereponse(std::string_view item)
 {
     const std::size_t barre = item.rfind('/');
     if (barre == std::string_view::npos)
         throw std::invalid_argument("item of L'avion without \"/\": " + std::string(item));
-    std::string texte(item);
-    // The replacement keeps the length, so barre still marks the same place in texte.
+    return barre;
+}
+
+// A part of an item as the learner reads it, each "/" read as a blank.
+std::string lisible(std::string_view brut)
+{
+    std::string texte(brut);
     std::replace(texte.begin(), texte.end(), '/', ' ');
+    return texte;
+}
+
+// Hands the pieces of a sentence to `recevoir` in order, as views on the item's own bytes:
+// "A*b*c" gives "b" then "c", and a sentence without a "*" gives none. Two stars in a row add no
+// piece.
+template <typename Recevoir> void pourchaquemorceau(std::string_view phrase, Recevoir recevoir)
+{
+    std::size_t debut = phrase.find('*');
+    while (debut != std::string_view::npos) {
+        const std::size_t suite = phrase.find('*', debut + 1);
+        const std::size_t longueur = suite == std::string_view::npos ? suite : suite - debut - 1;
+        const std::string_view morceau = phrase.substr(debut + 1, longueur);
+        if (!morceau.empty())
+            recevoir(morceau);
+        debut = suite;
+    }
+}
+
+}
+
+Devinette lireitem(std::string_view item)
+{
+    const std::size_t barre = barrereponse(item);
+    const std::string_view phrase = item.substr(0, barre);
 
     Devinette d;
-    d.reponse = texte.substr(barre + 1, longueurreponse);
-    const std::string phrase = texte.substr(0, barre);
-    std::size_t debut = phrase.find('*');
-    d.debut = phrase.substr(0, debut);
-    // "A*b*c" gives the first part "A" and the pieces "b" and "c"; without a "*" the whole phrase
-    // is the first part. Two stars in a row add no piece.
-    while (debut != std::string::npos) {
-        const std::size_t suite = phrase.find('*', debut + 1);
-        std::string morceau = phrase.substr(debut + 1, suite == std::string::npos ? std::string::npos : suite - debut - 1);
-        if (!morceau.empty())
-            d.morceaux.push_back(std::move(morceau));
-        debut = suite;
-    }
+    // What follows the last "/" holds no other, so the answer needs no replacement.
+    d.reponse = item.substr(barre + 1, longueurreponse);
+    // Without a "*" the whole phrase is the first part.
+    d.debut = lisible(phrase.substr(0, phrase.find('*')));
+    // There are at most as many pieces as stars.
+    d.morceaux.reserve(static_cast<std::size_t>(std::count(phrase.begin(), phrase.end(), '*')));
+    pourchaquemorceau(phrase, [&d](std::string_view morceau) { d.morceaux.push_back(lisible(morceau)); });
     return d;
 }
 
@@ -97,15 +120,27 @@
 
 Essai::Essai(const LeconCourante& lecon, int k)
 {
+    recueillis_.reserve(maxrecueillis);
+    fins_.reserve(itemsessai);
+    devinettes_.reserve(phrasesessai);
     for (int i = 0; i < itemsessai; ++i) {
-        Devinette d = lireitem(lecon.itemslecon[static_cast<std::size_t>(itemapres(k, i))]);
-        for (const std::string& morceau : d.morceaux)
-            if (recueillis_.size() < maxrecueillis)
-                recueillis_.push_back(morceau);
+        const std::string_view item = lecon.itemslecon[static_cast<std::size_t>(itemapres(k, i))];
+        if (i < phrasesessai) {
+            devinettes_.push_back(lireitem(item));
+            for (const std::string& morceau : devinettes_.back().morceaux)
+                if (recueillis_.size() < maxrecueillis)
+                    recueillis_.push_back(morceau);
+        } else {
+            // The last items are never asked: they give their pieces as decoys, and their answer
+            // and first part are not built. barrereponse() still refuses an unreadable one.
+            pourchaquemorceau(item.substr(0, barrereponse(item)), [this](std::string_view morceau) {
+                if (recueillis_.size() < maxrecueillis)
+                    recueillis_.push_back(lisible(morceau));
+            });
+        }
         // An item cut short by the limit of 15 ends at 15, beyond the 14 pieces that can be shown,
         // so jouable() rejects it.
         fins_.push_back(static_cast<int>(recueillis_.size()));
-        devinettes_.push_back(std::move(d));
     }
     // Rounded down to an even number to fill two equal columns: 13 pieces gathered show 12.
     montres_ = std::min(static_cast<int>(recueillis_.size()) / 2 * 2, maxmontres);
@@ -174,10 +209,17 @@
     std::iota(ordre.begin(), ordre.end(), 0);
     // Equal widths may change places: widths 5, 5, 3 give the order 2, 1, 0. Another sort could
     // lay out the panel differently.
-    for (std::size_t j = 0; j < ordre.size(); ++j)
-        for (std::size_t m = j + 1; m < ordre.size(); ++m)
-            if (largeurs[ordre[m]] < largeurs[ordre[j]])
+    for (std::size_t j = 0; j < ordre.size(); ++j) {
+        // Always the width of the piece now at j, kept at hand for the whole pass.
+        int etroite = largeurs[ordre[j]];
+        for (std::size_t m = j + 1; m < ordre.size(); ++m) {
+            const int largeur = largeurs[ordre[m]];
+            if (largeur < etroite) {
                 std::swap(ordre[j], ordre[m]);
+                etroite = largeur;
+            }
+        }
+    }
     return ordre;
 }
 
@@ -185,18 +227,21 @@
 {
     const std::vector<int> ordre = ordrelargeurs(largeurs);
     rangees_ = static_cast<int>(ordre.size()) / 2;
+    // A single piece makes rangees_ 0, hence the lower bound of 1 on the divisor.
+    const int diviseur = std::max(rangees_, 1);
+    const int bordgauche = arrondi(colonnegauche * s);
+    const int borddroit = arrondi(colonnedroite * s);
+    cases_.reserve(ordre.size());
     for (std::size_t i = 0; i < ordre.size(); ++i) {
-        Case c;
+        Case& c = cases_.emplace_back();
         c.rang = ordre[i];
         c.texte = textes[c.rang];
         c.largeur = largeurs[c.rang];
         c.colonne = static_cast<int>(i) < rangees_ ? 0 : 1;
-        // The narrower half fills the left column and the wider half the right. A single piece
-        // makes rangees_ 0, hence the lower bound of 1 on the divisor.
-        const int rangee = static_cast<int>(i) % std::max(rangees_, 1);
-        c.x = c.colonne == 0 ? arrondi(colonnegauche * s) - c.largeur : arrondi(colonnedroite * s);
+        // The narrower half fills the left column and the wider half the right.
+        const int rangee = static_cast<int>(i) % diviseur;
+        c.x = c.colonne == 0 ? bordgauche - c.largeur : borddroit;
         c.y = arrondi((premiererangee + ecartrangees * rangee) * s);
-        cases_.push_back(std::move(c));
     }
 }
 
@@ -206,9 +251,10 @@
 
 int Panneau::touche(int x, int y) const
 {
+    const int hauteur = arrondi(hauteurcase * s_);
     for (int r = 0; r < rangees_; ++r) {
         const Case& gauche = cases_[static_cast<std::size_t>(r)];
-        if (y < gauche.y || y > gauche.y + arrondi(hauteurcase * s_))
+        if (y < gauche.y || y > gauche.y + hauteur)
             continue;
         // cases_ holds the left column first, so the right neighbour of row r is at r + rangees_.
         for (int i : {r, r + rangees_}) {
